HDR clips come out with the wrong brightness. The light of every video frame is worked out as if its luma were encoded like sRGB, even when the clip says it uses one of the two HDR encodings, PQ or HLG. In a PQ clip, ordinary white then lands at a dull grey while the shadows are lifted, so on a small one-bit display the picture turns flat and murky.

Clips marked PQ or HLG should be read by their own encoding, with normal HDR white shown as full white and brighter highlights held there. Other clips must look as they do now.

The cause sits in `LinearLight`. It builds a table of 256 entries that turns a luma byte into linear light, and the only thing it asks is whether the range is full or limited. After scaling the byte to a value from 0 to 1, it always applies the sRGB curve. `ToGrey` then picks one of two static tables, `kFull` or `kLimited`, by the `limited` flag alone. Nothing in that choice considers how the clip encodes light.

For ordinary video that is a fair approximation, but for HDR it is not. PQ maps its signal to absolute light up to 10000 cd/m², so the light of white paper sits a little above the middle of the signal range. HLG encodes the light of the scene, with its reference white at 75 per cent of the signal. Feeding either through the sRGB curve gives numbers that have little to do with the light the clip means.

A PQ example shows the size of the error. Take a full-range luma byte of 148, a signal of about 0.58, which in PQ stands for roughly 203 cd/m². The present table gives about 0.30 for it, so a white page is treated as a fairly dark grey. With the PQ curve, divided by a white of 203, the same byte gives about 0.997, which is white.

The shadows go wrong in the other direction. A full-range byte of 38 is a signal of about 0.149, close to 1 cd/m² in PQ. The present table gives about 0.019, while the right share of white is about 0.005, so dark areas come out roughly four times too bright. Whites too dark and blacks too light together make the picture flat, and a display with one bit per pixel has no spare contrast to hide that.

HLG suffers less, but it still suffers. A full-range byte of 191, a signal of about 0.75, gives about 0.52 today and about 0.995 with the HLG curve and its system gamma. The middle of the signal hardly moves: 0.5 goes from about 0.21 to about 0.25. An HLG clip today therefore looks dull in its bright parts rather than wholly wrong.

The natural place for the remedy is the table itself. The averaging that follows already works on whatever linear light the table supplies, so only the meaning of each byte has to change. I give `LinearLight` the transfer as well as the range, and move the three curves into small functions, `SdrLight`, `PqLight` and `HlgLight`. The cost per pixel stays at one table lookup. Converting the frames to SDR through a filter library first would bring in a new dependency and another pass over each frame for the same result.

Both HDR curves need a common idea of white. I use 203 cd/m², the reference level that ITU-R BT.2408 gives for diffuse white, as `kHdrWhite`. For HLG I assume the nominal 1000 cd/m² screen with a system gamma of 1.2, which puts 75 per cent of the signal almost exactly at the same 203. One constant therefore serves both curves, and an HLG white and a PQ white end up equally bright.

Light above that white needs a decision, since a PQ signal of 1 is about 49 times `kHdrWhite`. I cap every entry at 1. A soft shoulder would keep some shape in the highlights, but it would have to pull normal white below full white to make room, and on a one-bit display that is a poor trade. The cap also means that averaging a block cannot let one glaring highlight outweigh its darker neighbours beyond what a white pixel would.

The cap must not disturb ordinary clips. Their signal is already clamped to the span from 0 to 1, and the sRGB curve reaches 1 at a signal of 1, so taking the smaller of that value and 1 leaves the table as it was. The formula in `SdrLight` is the present expression with the same constants, so the entries for both ranges keep their values.

Next comes the question of which curve a frame uses. FFmpeg carries it on the frame as `color_trc`, so `TransferOf` reads it there first. When the frame leaves it unspecified, it falls back to the stream's `codecpar`, because the container may name the transfer where the coded video does not. FFmpeg probably carries that value over to the frame in many cases already, but the fallback is harmless then and helps in the others.

Only `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` change the reading. Everything else, including BT.709, the plain gammas and an unspecified transfer, stays on the sRGB curve. I considered honouring the plain gammas too, but those labels change how ordinary clips look, and the need here is HDR. Asking frame by frame rather than once on opening also copes with a stream that changes its transfer midway.

Range still matters alongside the transfer, because the `limited` flag that `Luma` hands back says how the bytes are scaled. HDR video usually has ten bits a sample, and I expect those frames reach the table already converted to eight bits; that conversion should be checked to alter only depth and range, not the curve. Since an eight-bit HDR frame in limited range is possible as well, each transfer gets both tables. `LightTables` holds the pair, and `LightTable` builds the three pairs once, as function statics, just as the two present tables are.

The ends of the curves deserve a look. At a signal of 0, PQ has a negative term that is held at 0, so black gives exactly 0 rather than an invalid power. At a signal of 1 its denominator is still positive, about 0.16, so nothing divides by zero. HLG switches from its square part to its exponential part at 0.5, and the two meet there with a scene light of one twelfth. Limited-range bytes below 16 or above 235 are clamped before any curve sees them.

A test should pin this down with three short clips of flat grey, identical in their luma and differing only in the transfer they declare. With a limited-range luma of 143, again a signal of about 0.58, the PQ clip should come out almost white and the clip without a declared transfer at about 0.30. An HLG clip at a luma of 180, a signal of about 0.75, should be nearly white too. A fourth clip of peak PQ white should give exactly 1, to hold the cap in place, and an existing ordinary clip should keep its frames unchanged.

@@ -19,6 +19,14 @@
 namespace {
 
 const AVRational kMicroseconds = {1, 1000000};
+
+// How a frame's luma encodes light: as sRGB does, near enough, or by one
+// of the two curves of HDR video.
+enum class Transfer { kSdr, kPq, kHlg };
+
+// The light of a white page in HDR video, in cd/m² (ITU-R BT.2408). It
+// shows as the white of any other clip does; so does anything brighter.
+const double kHdrWhite = 203;
 
 // The demuxer the first bytes called for, and no other: FFmpeg would
 // otherwise guess, and some of its formats read further files or URLs.
@@ -91,6 +99,7 @@
     bool Decode(bool& ended, std::string& error);
     std::int64_t TimeOf(const AVFrame& frame);
     std::int64_t DurationOf(const AVFrame& frame) const;
+    Transfer TransferOf(const AVFrame& frame) const;
     bool Luma(const AVFrame& frame, const std::uint8_t*& luma, int& stride, bool& limited, std::string& error);
     bool ToGrey(const AVFrame& frame, VImage& grey, std::string& error);
     std::string Damaged() const { return path_ + ": the video is damaged or cut short"; }
@@ -301,16 +310,67 @@
     return rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), kMicroseconds) : 0;
 }
 
-// Light in linear light of each luma byte, as sRGB encodes it: full
-// range, or limited (16 black, 235 white).
-std::vector<float> LinearLight(bool limited) {
+// The light a signal from 0 to 1 stands for, 1 being white, as sRGB
+// encodes it.
+double SdrLight(double signal) {
+    return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+// The same for PQ (SMPTE ST 2084), which encodes the light of the screen
+// itself, up to 10000 cd/m²: past 1 for what is brighter than white.
+double PqLight(double signal) {
+    const double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    const double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / m2);
+    const double share = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    return share * 10000 / kHdrWhite;
+}
+
+// The same for HLG (ARIB STD-B67), which encodes the light of the scene;
+// the usual screen, of 1000 cd/m², shows that to the power of 1.2.
+double HlgLight(double signal) {
+    const double a = 0.17883277;
+    const double b = 1 - 4 * a;
+    const double c = 0.5 - a * std::log(4 * a);
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return std::pow(scene, 1.2) * 1000 / kHdrWhite;
+}
+
+double LightOf(Transfer transfer, double signal) {
+    switch (transfer) {
+        case Transfer::kPq: return PqLight(signal);
+        case Transfer::kHlg: return HlgLight(signal);
+        default: return SdrLight(signal);
+    }
+}
+
+// Light in linear light of each luma byte, as `transfer` encodes it, at
+// most white: full range, or limited (16 black, 235 white).
+std::vector<float> LinearLight(Transfer transfer, bool limited) {
     std::vector<float> light(256);
     for (int value = 0; value < 256; ++value) {
         const double encoded = std::clamp(limited ? (value - 16) / 219.0 : value / 255.0, 0.0, 1.0);
         light[static_cast<std::size_t>(value)] =
-            static_cast<float>(encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4));
+            static_cast<float>(std::min(LightOf(transfer, encoded), 1.0));
     }
     return light;
+}
+
+// The light of each luma byte under one transfer, for either range.
+struct LightTables {
+    explicit LightTables(Transfer transfer)
+        : full(LinearLight(transfer, false)), limited(LinearLight(transfer, true)) {}
+
+    std::vector<float> full;
+    std::vector<float> limited;
+};
+
+// The table to read a frame's luma by; all are made once, at the first
+// frame.
+const std::vector<float>& LightTable(Transfer transfer, bool limited) {
+    static const LightTables kSdr(Transfer::kSdr), kPq(Transfer::kPq), kHlg(Transfer::kHlg);
+    const LightTables& tables = transfer == Transfer::kPq ? kPq : transfer == Transfer::kHlg ? kHlg : kSdr;
+    return limited ? tables.limited : tables.full;
 }
 
 // Formats whose first plane is 8-bit luma, read as it is.
@@ -355,6 +415,19 @@
     return true;
 }
 
+// How the frame's luma encodes light: as the frame itself says, or, when
+// it does not, as its stream does. All but the HDR curves are read as
+// sRGB's.
+Transfer VideoSource::TransferOf(const AVFrame& frame) const {
+    const AVColorTransferCharacteristic named =
+        frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc : stream_->codecpar->color_trc;
+    switch (named) {
+        case AVCOL_TRC_SMPTE2084: return Transfer::kPq;
+        case AVCOL_TRC_ARIB_STD_B67: return Transfer::kHlg;
+        default: return Transfer::kSdr;
+    }
+}
+
 // The frame's light, in linear light: each block of pixels averaged, as
 // the fit averages, in three equal bands of scRGB (what the fit reads a
 // colour picture as).
@@ -364,8 +437,7 @@
     bool limited = false;
     if (!Luma(frame, luma, stride, limited, error))
         return false;
-    static const std::vector<float> kFull = LinearLight(false), kLimited = LinearLight(true);
-    const std::vector<float>& light = limited ? kLimited : kFull;
+    const std::vector<float>& light = LightTable(TransferOf(frame), limited);
     const int across = frame.width / block_, down = frame.height / block_;
     const float share = 1.0f / static_cast<float>(block_ * block_);
     shrunk_.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0.0f);
